When the flintlock's ball cannot be laid out, the logged warning has the same text whether the ball template, the drag object or the ball's parent is absent. The warning should name each missing one, so that a broken scene or weapon template can be corrected from the log.

make_ball needs three things before it can place a ball: the template bullet_f, the object "MasterParent_drag" that the position is measured from, and the object named by kBallParent that the copy is attached to. One condition tests all three, and any failure logs "the flintlock's ball cannot be laid out" under "trigger_script_f.no_ball". The code knows at that point which pointers are null, but the text drops that knowledge. The three causes have different remedies: an empty bullet_f is a field nobody filled in, while a missing object is a matter of the scene's hierarchy or of a renamed object.

I keep the single condition and the early return, and build the message inside the failing branch. Three separate checks that each return would also give specific texts, but they would report only the first problem, so a setup with two faults would need two rounds of correction. Three separate warnings would change how many entries one failure produces under the same identifier. A single warning that lists everything missing avoids both problems. The identifier and the opening words stay as they are, so a search for either still finds the entry. The text is passed through c_str(), because I know that warning accepts a C string. Building it needs the string header.

World::find returns active objects only, so a null drag or parent may mean that the object exists but is switched off. The message therefore says "the active object" rather than claiming that no such object exists. I also hold the drag object's name in one local constant, so that the lookup and the message cannot drift apart.

If bullet_f is empty and both objects are present, the present text is just "the flintlock's ball cannot be laid out"; the new one continues with ", missing: the template bullet_f". If the template is set but both objects are absent, the present text is the same again, whereas the new one ends in "missing: the active object MasterParent_drag, the active object Flintlock". A test should pin down one single-fault case and one with several faults, check that exactly one warning appears, and check that no ball is created. With all three present, the branch is not entered and the placement is unaffected.

@@ -1,5 +1,7 @@
 // trigger_script_f.cpp: pulls and shots of the flintlock.
 #include "weapons/muzzle/trigger_script_f.h"
+
+#include <string>
 
 #include "scene/world.h"
 #include "stage/main_init.h"
@@ -34,13 +36,21 @@
 
 // The ball is placed relative to the drag object, with z forced to 0. With that object at (5, 1)
 // it lands at (2.17, -0.82) if wide, else at (3.2, 0). If the template or either object is
-// missing, it logs a warning and lays out nothing.
+// missing, it logs one warning that names everything missing and lays out nothing. An inactive
+// object counts as missing, since find sees active ones only.
 void trigger_script_f::make_ball() {
   scene::World& w = world();
-  scene::GameObject* drag = w.find("MasterParent_drag");
+  constexpr const char* kDrag = "MasterParent_drag";
+  scene::GameObject* drag = w.find(kDrag);
   scene::GameObject* parent = w.find(kBallParent);
   if (!bullet_f || !drag || !parent) {
-    scene::log().warning("trigger_script_f.no_ball", "the flintlock's ball cannot be laid out");
+    std::string missing;
+    const auto add = [&missing](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
+    if (!bullet_f) add("the template bullet_f");
+    if (!drag) add(std::string("the active object ") + kDrag);
+    if (!parent) add(std::string("the active object ") + kBallParent);
+    const std::string text = "the flintlock's ball cannot be laid out, missing: " + missing;
+    scene::log().warning("trigger_script_f.no_ball", text.c_str());
     return;
   }
   scene::Vec3 p = drag->position() + (muzzle::wide(w) ? scene::Vec3{-2.83f, -1.82f, 0} : scene::Vec3{-1.8f, -1, 0});
